The identity tests ask one and the same DeviceIdentity over and over, and they look at the private key only through LoadPrivateKey(), a call that makes a new pair when a key is missing. They should also cover an agent that restarts over an existing store, a private key requested before the first deviceID(), and stored keys too long to read. They should show that a complete identity needs no key library, and that an identity left without keys is completed once a working library is back. Losing either property would silently change a device's identity.

The tests here go through the fixture's single `identity` object. `SecondRunAnswersTheSameAndWritesNothing` calls `deviceID()` twice on it and finds the debugger messages empty the second time. That shows the second call is quiet, but it says nothing about a new object that has only the store to go on, which is the situation after each restart of the agent.

The second weakness is how the private key is observed. The end of the missing-key loop calls `identity.LoadPrivateKey()` and passes the result to `WgPubkey`. The header says this method makes and stores a new pair when either key is missing, so the observation can change what it observes. Suppose `deviceID()` answered with a new public key but did not store the private one. `LoadPrivateKey()` would then make yet another pair, and the test would fail with a mismatch reported by wg instead of pointing at the key that was not stored.

The third gap is the library. `MissingLibraryTest` shows that an empty key is answered and that the next call looks for the library again. It stops there: nothing shows that the retry leads anywhere once a working library is present. The opposite case is also open, namely a complete identity whose library has disappeared. `LibraryWithoutExportTest` likewise ends when the run gives up.

I put the shared pieces into an `IdentityFixture` between `AgentFixture` and the three fixtures here. `Stored` moves into it unchanged, so the two library fixtures can use it as well. The constructor forwards the library folder and defaults to `ProgramDirectory()`, so `DeviceIdentityTest` becomes an empty class with the same setup as before. Extending `AgentFixture` itself would be the other choice, but that belongs to a support header shared with other tests, and these helpers concern only the identity.

For the restart, `Restarted()` returns a second `agent::DeviceIdentity` over the same `store` and `out`, always with the real library folder. I considered building a second `FileKeyStore` on the same directory too. Its header shows the directory as its only member, so a second one would add ceremony without separating any more state. Returning the object by value is fine, because it is constructed directly in the return statement, and the store and diagnostics it refers to belong to the fixture and outlive it.

`StoredPrivateKey()` reads `kPrivateKeyValue` with `ValueKind::kSecret` straight from the store. `ExpectWholePair` then makes the checks in a deliberate order: the stored public key equals the answered one, the stored private key has 44 characters, wg derives the answered public key from it, and only then does `LoadPrivateKey()` have to return that same stored text. With the store read first, a repair by `LoadPrivateKey()` can no longer hide a loss. Because the last step is still there, the places that compared through `LoadPrivateKey()` lose nothing when they switch to the helper.

The plain restart case is a small one. The fixture's identity makes the pair, the debugger messages are cleared, and a restarted identity must give exactly the same JSON. I check that the messages are empty before I call `LoadPrivateKey()` on the restarted object, so the claim covers `deviceID()` alone, as the existing second-run test does. The private key must then equal the one read from the store before the restart.

The order of the two public calls matters as well, since the tunnel configuration takes the device's private key and could in principle ask for it first. On an empty store, `LoadPrivateKey()` makes a pair while no identifier exists. The following `deviceID()` has to make the identifier and still answer with the public half of that pair. If a missing identifier were treated like an unusable one, the keys would be renewed, and the private key already handed out would no longer belong to the device. The new case compares the earlier private key with both the answer and the store.

For unreadable keys I take a length with a firm basis. `kMaxValueBytes` is 1024, and 513 characters at two bytes each need 1026, so the store cannot read such a value. The existing test writes 128 characters to the public key, which is a different limit: that text can be read but does not fit the key buffer, and its report is "not enough buffer". The two limits deserve separate cases because the failure arises in different layers.

As an example, take a complete identity whose private key is overwritten with 513 letters k. The present tests never write that input, so a regression that left the old public key in the answer would go unnoticed there. In the new case the console has to contain "RegQueryValueEx Error", the identifier has to stay, both halves have to differ from the earlier ones, and the new pair has to match under wg. The loop then does the same to the public key, starting from the pair the first round left, and `SCOPED_TRACE` names the key concerned.

In `MissingLibraryTest`, the fixture's `identity` is the agent without a library, and `Restarted()` is the one that has it. If `Restarted()` makes the identity first, `identity.deviceID()` has to return the same JSON with no debugger message at all, so the library is not even looked for. This check catches a change that loaded the library on every call and so broke installed devices whose library is gone.

The reverse order covers completion. The agent without a library answers with an identifier of 36 characters and an empty `public_key`, and today the test ends after confirming a second attempt. Now a restarted agent must keep that identifier and store a complete pair, and the agent without a library must afterwards answer with the new public key too. The fixture with the library that lacks its export gets the same completion check, because it reaches the empty keys by a different path.

A partial loss without a library needs some care. If the public key is removed, the answer must have an empty key, since nothing can fill it in, and the identifier must stay. Once the library is back, the pair is replaced as a whole and not patched. I do not assert what happens to the surviving private half in between. Nor do I add the mirrored case, in which the private key is lost and the library is absent: the header only says that the keys are left as they are when none can be made, and I would rather not fix an answer that this does not settle.

All of this stays within the test code, and the production interface is used as it is declared. The stored values are read through `KeyStore::Read`, and the file removed in the partial-loss case follows the path pattern that the missing-key test probably already relies on. I wrap that removal in an `ASSERT_TRUE`, so a wrong path stops the test instead of letting it go on with an undamaged store. The opening comment also needs to mention the restarted agent, because the two library fixtures no longer end at the failure.

@@ -4,7 +4,9 @@
  * values, fills in what is missing or unusable, and answers with JSON, while the fixture records
  * console lines and debugger messages. Tests damage the store between calls and compare the
  * answers before and after. The wg tool serves as an independent check that the two keys belong
- * together. Two further fixtures swap the library folder to make key generation fail.
+ * together. A second DeviceIdentity over the same store stands for the agent after a restart. Two
+ * further fixtures swap the library folder to make key generation fail, and then let a restarted
+ * agent with the real library finish what was left undone.
  */
 #include "agent/device_identity.h"
 
@@ -52,14 +54,43 @@
   return out.substr(0, out.find('\n'));
 }
 
-class DeviceIdentityTest : public AgentFixture {
+// What the fixtures below share: a look at the store that does not go through the identity under
+// test, and the agent as it comes up again after a restart.
+class IdentityFixture : public AgentFixture {
  protected:
+  explicit IdentityFixture(
+      std::filesystem::path libraryDirectory = test_support::ProgramDirectory())
+      : AgentFixture(std::move(libraryDirectory)) {}
+
   // Reads the store directly, so the tests can compare what was kept with what deviceID()
   // answered.
   std::wstring Stored(std::wstring_view name) {
     return store.Read(name, KeyStore::ValueKind::kText).text;
   }
+
+  // The private half as it was kept. LoadPrivateKey() would make a new pair if a key were missing,
+  // and so hide the loss.
+  std::string StoredPrivateKey() {
+    return agent::Narrow(store.Read(agent::kPrivateKeyValue, KeyStore::ValueKind::kSecret).text);
+  }
+
+  // The agent after a restart: it knows only what was stored, and it has the real key library.
+  agent::DeviceIdentity Restarted() {
+    return agent::DeviceIdentity(store, test_support::ProgramDirectory(), out);
+  }
+
+  // Expects both halves in the store, belonging together, with `publicKey` as the public one. The
+  // store is read before LoadPrivateKey() gets a chance to repair it.
+  void ExpectWholePair(const std::string& publicKey) {
+    EXPECT_EQ(agent::Narrow(Stored(agent::kPublicKeyValue)), publicKey);
+    const std::string privateKey = StoredPrivateKey();
+    EXPECT_EQ(privateKey.size(), 44u);
+    EXPECT_EQ(WgPubkey(home, privateKey), publicKey);
+    EXPECT_EQ(identity.LoadPrivateKey().reveal(), privateKey) << "a whole pair is kept";
+  }
 };
+
+class DeviceIdentityTest : public IdentityFixture {};
 
 TEST_F(DeviceIdentityTest, FirstRunMakesAndStoresTheIdentityWithItsReports) {
   const std::string json = identity.deviceID();
@@ -91,7 +122,7 @@
                           L"Registry Open NOT Error\n", L"Registry Write Succss\n"));
 
   EXPECT_EQ(agent::Narrow(Stored(agent::kUuidValue)), info.deviceId);
-  EXPECT_EQ(agent::Narrow(Stored(agent::kPublicKeyValue)), info.publicKey);
+  ExpectWholePair(info.publicKey);
 }
 
 TEST_F(DeviceIdentityTest, SecondRunAnswersTheSameAndWritesNothing) {
@@ -106,6 +137,30 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "deviceID: not empty");
   EXPECT_TRUE(debugger.messages.empty()) << "no write, no error, no key generation";
+}
+
+// The same as a second run, but by an object that has nothing except the store to go on.
+TEST_F(DeviceIdentityTest, ARestartedAgentAnswersTheSame) {
+  const std::string first = identity.deviceID();
+  const std::string privateKey = StoredPrivateKey();
+  debugger.messages.clear();
+
+  agent::DeviceIdentity restarted = Restarted();
+  EXPECT_EQ(restarted.deviceID(), first);
+  EXPECT_TRUE(debugger.messages.empty()) << "no write, no error, no new pair";
+  EXPECT_EQ(restarted.LoadPrivateKey().reveal(), privateKey);
+}
+
+// The private key may be wanted before anyone has asked for the client info. The identifier is
+// then still missing, and making it must not replace the pair that was already handed out.
+TEST_F(DeviceIdentityTest, APrivateKeyAskedForFirstBelongsToTheLaterAnswer) {
+  const std::string privateKey = identity.LoadPrivateKey().reveal();
+  EXPECT_EQ(privateKey.size(), 44u);
+
+  const ClientInfo info = Parse(identity.deviceID());
+  EXPECT_TRUE(agent::IsUsableDeviceId(agent::Widen(info.deviceId))) << info.deviceId;
+  EXPECT_EQ(WgPubkey(home, privateKey), info.publicKey);
+  EXPECT_EQ(StoredPrivateKey(), privateKey);
 }
 
 TEST_F(DeviceIdentityTest, ThePrivateKeyMatchesThePublicKey) {
@@ -130,8 +185,8 @@
     const ClientInfo after = Parse(identity.deviceID());
     EXPECT_EQ(after.deviceId, before.deviceId);
     EXPECT_NE(after.publicKey, before.publicKey);
-    EXPECT_NE(identity.LoadPrivateKey().reveal(), privateBefore);
-    EXPECT_EQ(WgPubkey(home, identity.LoadPrivateKey().reveal()), after.publicKey);
+    EXPECT_NE(StoredPrivateKey(), privateBefore);
+    ExpectWholePair(after.publicKey);
   }
 }
 
@@ -193,7 +248,7 @@
     EXPECT_EQ(info.publicKey != before.publicKey, c.keysRenewed);
     // Whether the keys were kept or renewed, the stored private key still has to belong to the
     // public key in the answer.
-    EXPECT_EQ(WgPubkey(home, identity.LoadPrivateKey().reveal()), info.publicKey);
+    ExpectWholePair(info.publicKey);
   }
 }
 
@@ -210,11 +265,36 @@
   EXPECT_EQ(debugger.Count(L"not enough buffer"), 1);
   EXPECT_NE(after.publicKey, before.publicKey);
   EXPECT_EQ(after.publicKey.size(), 44u);
-}
-
-class MissingLibraryTest : public AgentFixture {
+  ExpectWholePair(after.publicKey);
+}
+
+// Here the store itself refuses the value: 513 characters need 1026 bytes, more than the 1024 it
+// reads. Whichever half is hit, both are replaced and the identifier stays.
+TEST_F(DeviceIdentityTest, AKeyTooLongToReadReplacesThePair) {
+  const std::vector<std::pair<std::wstring_view, KeyStore::ValueKind>> keys = {
+      {agent::kPrivateKeyValue, KeyStore::ValueKind::kSecret},
+      {agent::kPublicKeyValue, KeyStore::ValueKind::kText},
+  };
+  for (const auto& [name, kind] : keys) {
+    SCOPED_TRACE(agent::Narrow(name));
+    const ClientInfo before = Parse(identity.deviceID());
+    const std::string privateBefore = StoredPrivateKey();
+    ASSERT_EQ(store.Write(name, std::wstring(513, L'k'), kind), KeyStore::Status::kOk);
+    TakeConsoleLines();
+
+    const ClientInfo after = Parse(identity.deviceID());
+    EXPECT_THAT(TakeConsoleLines(), ::testing::Contains("RegQueryValueEx Error"));
+    EXPECT_EQ(after.deviceId, before.deviceId);
+    EXPECT_NE(after.publicKey, before.publicKey);
+    EXPECT_NE(StoredPrivateKey(), privateBefore);
+    ExpectWholePair(after.publicKey);
+  }
+}
+
+// `identity` is the agent without its library here, and Restarted() the one that has it.
+class MissingLibraryTest : public IdentityFixture {
  protected:
-  MissingLibraryTest() : AgentFixture(EmptyDirectory()) {}
+  MissingLibraryTest() : IdentityFixture(EmptyDirectory()) {}
   // Static because it runs while the base class's argument is being worked out, before this
   // object's own part exists. The folder inside is static too, so later calls give the same path
   // and it lasts until the program ends.
@@ -244,9 +324,46 @@
   EXPECT_EQ(debugger.Count(library), 1);
 }
 
-class LibraryWithoutExportTest : public AgentFixture {
+// Only making keys takes the library, so an identity that is complete outlives its loss.
+TEST_F(MissingLibraryTest, AWholeIdentityIsAnsweredWithoutTheLibrary) {
+  const std::string made = Restarted().deviceID();
+  debugger.messages.clear();
+
+  EXPECT_EQ(identity.deviceID(), made);
+  EXPECT_TRUE(debugger.messages.empty()) << "the library is not looked for";
+  ExpectWholePair(Parse(made).publicKey);
+}
+
+TEST_F(MissingLibraryTest, ARestartWithTheLibraryFillsInTheEmptyKeys) {
+  const ClientInfo without = Parse(identity.deviceID());
+  ASSERT_EQ(without.publicKey, "");
+
+  const ClientInfo with = Parse(Restarted().deviceID());
+  EXPECT_EQ(with.deviceId, without.deviceId);
+  ExpectWholePair(with.publicKey);
+  // Once the pair is stored, the agent without the library answers with it too.
+  EXPECT_EQ(Parse(identity.deviceID()).publicKey, with.publicKey);
+}
+
+// A lost public key cannot be made up for without the library: the answer has an empty key until
+// the library is back, and then the pair is replaced as a whole.
+TEST_F(MissingLibraryTest, ALostPublicKeyWaitsForTheLibrary) {
+  const ClientInfo before = Parse(Restarted().deviceID());
+  ASSERT_TRUE(std::filesystem::remove(home / "TRVPN" / agent::Narrow(agent::kPublicKeyValue)));
+
+  const ClientInfo without = Parse(identity.deviceID());
+  EXPECT_EQ(without.deviceId, before.deviceId);
+  EXPECT_EQ(without.publicKey, "");
+
+  const ClientInfo after = Parse(Restarted().deviceID());
+  EXPECT_EQ(after.deviceId, before.deviceId);
+  EXPECT_NE(after.publicKey, before.publicKey);
+  ExpectWholePair(after.publicKey);
+}
+
+class LibraryWithoutExportTest : public IdentityFixture {
  protected:
-  LibraryWithoutExportTest() : AgentFixture(test_support::ProgramDirectory() / "no_export") {}
+  LibraryWithoutExportTest() : IdentityFixture(test_support::ProgramDirectory() / "no_export") {}
 };
 
 // Here the report of the call appears before the run is given up, unlike with a missing library,
@@ -257,4 +374,15 @@
   EXPECT_EQ(debugger.Count(L"abort......\n"), 1);
 }
 
+// The keys stay empty by another path than with a missing library, and a working one has to
+// complete the identity just the same.
+TEST_F(LibraryWithoutExportTest, ARestartWithAWorkingLibraryFillsInTheKeys) {
+  const ClientInfo without = Parse(identity.deviceID());
+  ASSERT_EQ(without.publicKey, "");
+
+  const ClientInfo with = Parse(Restarted().deviceID());
+  EXPECT_EQ(with.deviceId, without.deviceId);
+  ExpectWholePair(with.publicKey);
+}
+
 }  // namespace
